The benchmark driver hides failures from whoever runs it. When standard output cannot be written, for example on a full disk, it still exits with 0, so a cut output is timed as if it were whole. A filter that ends with `halt_error(3)` exits with 1 and leaves a stray line break on standard error, and a printer's failure is not explained at all. We want write failures reported with a non-zero exit, a filter run that stops once its output fails, the filter's own exit status passed on, and printer errors shown.

Both ways through the driver end the same way: they flush `out` and then turn `status` into 0 or 1. `status` only says whether the filter or the printer succeeded. It says nothing about whether the bytes reached file descriptor 1, because `FdWriter` does not return write failures. It remembers the first one, drops everything written after it, and expects its owner to ask `error()` after the last `Flush`. Neither ending asks.

Take the json mode with standard output sent to `/dev/full`. The printer fills the buffer and returns success, the write fails with ENOSPC, and `return status ? 0 : 1` yields 0 with nothing on standard error. For a benchmark this is worse than a crash, since a run that wrote little or nothing looks like a fast, successful one. With the new ending, the same run prints `write error: no space left on device` and returns 1.

The filter path has a second fault. `base::Error` has a `silent` field for errors whose text has already been shown, and an `exit_status` field for the status the process should end with. `Filter::Run` uses both for `halt_error`. The present code prints `message` followed by a line break for any failure and returns 1, so it ignores both fields.

With the filter `"boom" | halt_error(3)`, the `messages` callback writes `boom` to standard error. The run then fails with an empty message and an exit status of 3. Today the ending adds a lone line break after `boom` and the process exits with 1. Afterwards, standard error holds exactly `boom` and the process exits with 3, which is what the filter asked for.

The third gap is in the ending of `main`. If `printTable` or `output::Print` fails, the process returns 1 without printing the error's message. Such a failure is probably rare here, because the value has just been decoded from JSON text and the documented failure concerns non-finite numbers. Still, an exit status of 1 with no explanation is of little use, and the message is already in `status`.

I put the rule in two small helpers rather than repairing each ending on its own. `ReportError` prints an error unless it is silent and returns its `exit_status`. `FinishRun` flushes, reports a failed `status`, and then reports a write failure. Compile and decode errors also go through `ReportError`, so the three failure exits in these places read the `base::Error` fields in one way. For an ordinary error made from a message alone, the text is the same as today and the default `exit_status` is 1, so nothing changes there.

A run can fail in both ways at once: a filter may raise an error after its earlier results have already failed to be written. I report both, because they are separate facts, and the write failure decides the exit status. That means `halt_error(3)` on a full disk exits with 1 rather than 3. I prefer this because an incomplete output makes the run worthless as a measurement, whatever the filter intended.

Checking only at the end is not enough for filters. `print` returns `base::Ok()` after every result, even when `out` has already failed and is dropping data. A filter with endless results, such as `repeat(.)`, would therefore run forever against a full device and never reach the final check. Since a failure returned from the callback stops the run, `print` now returns one as soon as `out.error()` is set. It uses `SilentError`, so `ReportError` prints nothing for it and `FinishRun` prints the write error once instead of twice.

Because `FdWriter` is buffered, `print` may notice the failure some results after the first one that is lost. For a short output it may not notice at all, and the failure then appears only at the flush. That is why `FinishRun` must flush before it asks for `error()`. Checking inside `print` costs one virtual-free integer comparison per result or close to it, so it should not disturb what the benchmark measures. I also considered flushing after every result to catch failures sooner, but that would add a system call per result and change the very cost being timed.

A test should run the driver as a process and look at standard error and the exit status. Useful cases are a format mode and a filter mode writing to `/dev/full`, each expecting the write error once and status 1. `repeat(.)` on the same device should terminate. `"boom" | halt_error(3)` should give `boom` without a line break and status 3, and an ordinary successful run should still exit with 0. The comment at the top should state these exit statuses too, because scripts that call the driver will rely on them.

@@ -5,6 +5,10 @@
 // The jq modes print the filter's results as --jq does (strings raw, other
 // values as indented JSON), the filter reading either the decoded value
 // (jq-value) or the text itself (jq-text).
+// Exit status: 0 when everything was printed, 2 for a wrong command line,
+// the status a jq program chose with halt_error, and 1 for any other
+// failure. Output that could not be written is such a failure, so that a
+// cut output is never timed as a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,20 +60,41 @@
   return json::DecodeTaking(body);
 }
 
+// Prints the error on standard error, unless its text has been shown already
+// (as a jq program's halt_error has), and returns the exit status it asks
+// for.
+int ReportError(const base::Error& error) {
+  if (!error.silent) std::fprintf(stderr, "%s\n", error.message.c_str());
+  return error.exit_status;
+}
+
+// Ends a run that printed on `out` and came to `status`: writes what is
+// still buffered, reports what failed and returns the exit status. A failed
+// write decides the exit status whatever `status` says, since the output is
+// then incomplete.
+int FinishRun(const base::Status& status, base::Writer& out) {
+  out.Flush();
+  int exit_status = status ? 0 : ReportError(status.error());
+  if (const int error = out.error(); error != 0) {
+    exit_status = ReportError(base::MakeError(base::WriteErrorMessage(error)));
+  }
+  return exit_status;
+}
+
 }  // namespace
 
 int RunFilter(const std::string& mode, const char* program, std::string& body) {
   auto filter = jq::Filter::Compile(program);
-  if (!filter) {
-    std::fprintf(stderr, "%s\n", filter.error().message.c_str());
-    return 1;
-  }
+  if (!filter) return ReportError(filter.error());
   base::FdWriter out(1);
   std::string line;
   auto print = [&](const jq::Output& result) -> base::Status {
     line = result.is_string() ? std::string(result.string()) : result.Text(true);
     line.push_back('\n');
     out.Write(line);
+    // Stops a program whose results go nowhere, which may have no end of
+    // them; silently, as FinishRun reports the failed write.
+    if (out.error() != 0) return base::Fail(base::SilentError());
     return base::Ok();
   };
   auto messages = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
@@ -78,15 +103,10 @@
     status = filter->RunText(body, print, messages);
   } else {
     auto value = json::DecodeTaking(body);
-    if (!value) {
-      std::fprintf(stderr, "%s\n", value.error().message.c_str());
-      return 1;
-    }
+    if (!value) return ReportError(value.error());
     status = filter->Run(*value, print, messages);
   }
-  out.Flush();
-  if (!status) std::fprintf(stderr, "%s\n", status.error().message.c_str());
-  return status ? 0 : 1;
+  return FinishRun(status, out);
 }
 
 int main(int argc, char** argv) {
@@ -107,10 +127,7 @@
   std::optional<output::TableSurvey> survey;
   if (mode == "table") survey.emplace(false);
   auto value = DecodeBody(body, survey ? &*survey : nullptr);
-  if (!value) {
-    std::fprintf(stderr, "%s\n", value.error().message.c_str());
-    return 1;
-  }
+  if (!value) return ReportError(value.error());
   base::FdWriter out(1);
   base::FdWriter err(2);
   base::StringReader in("");
@@ -119,6 +136,5 @@
   options.output_given = true;
   options.output = argv[1];
   auto status = survey ? output::printTable(*value, out, false, *survey) : output::Print(*value, options, io, nullptr);
-  out.Flush();
-  return status ? 0 : 1;
+  return FinishRun(status, out);
 }
